The code that saves and restores the pixels under an open menu, box, field or tooltip writes the same blit out in full in four places. Source and destination change places between saving and restoring, so a slip in one copy is easy to make and hard to see. Text measuring for these elements has the same trouble: width and line height each prepare their own measuring rectangle and near-aligned style. Please state the save, the restore and the measurement once each, so that the copies cannot drift apart. What the elements draw, and the sizes they get, must stay as they are.

An overlay area holds a rectangle `r` and a bitmap `under` with the pixels it covers. Those pixels move in two directions. `AddArea` and `Lay` copy from the draw bitmap into `under`, while `RemoveAreasFrom` and `Lift` copy from `under` back to the draw bitmap. Each of the four functions spells out its own `LICE_Blit` with ten arguments, and three of them repeat the test `bm && a.under` in front of it.

The weakness is in how those calls look. Saving passes `0, 0` as the destination point and `L, T` as the source point; restoring passes the same numbers the other way round, and the two bitmaps swap as well. All the coordinates are plain `int` and both bitmaps convert to `LICE_IBitmap*`, so the compiler accepts a swapped pair without complaint. A reader has to compare the argument lists to learn which direction a line copies, although the direction is the one thing that matters there.

I therefore want one function per direction, `SavePixels` and `RestorePixels`. Both take the picture, the saved copy and the rectangle in the same order, so that only the name says which way the pixels go. A single function with a direction flag would also remove the repetition, but its call sites would carry a bare `true` or `false`, which is hardly clearer than the swapped coordinates.

These are free functions in an unnamed namespace rather than members of `Overlay`. A member would have to be declared in the class, and nothing outside this file needs to know about a helper of this kind. `Area` is private to `Overlay`, so the helpers take the bitmap pointer and the `IRECT` instead of an `Area`. That is enough, because the blit uses nothing else.

The null test moves into both helpers. A missing draw bitmap or an area without a saved copy still has to be skipped: `AddArea` allocates `under` only when there is a bitmap and the rectangle has a positive width and height. In `AddArea` the test inside `SavePixels` is redundant, since the surrounding condition has already established both pointers, but it costs nothing and keeps the helper safe for `Lay`. The order of work must not move either. `RemoveAreasFrom` restores before it presents and pops, `Lift` still runs from the last area to the first so that overlapping areas come off in reverse, and `Lay` still saves an area before drawing it.

Take an area of `IRECT(40, 60, 240, 160)`, which is 200 wide and 100 high. Today `Lay` copies 200 x 100 pixels from (40, 60) in the draw bitmap to (0, 0) in `under`, and `Lift` copies 200 x 100 pixels from (0, 0) in `under` to (40, 60) in the draw bitmap. With the helpers the same rectangle yields exactly those two calls, with the same opacity of `1.0f` and the same `LICE_BLIT_MODE_COPY`.

Text measuring repeats itself in a smaller way. `textWidth` and `lineHeight` both build `IRECT m(0, 0, 10000, 100)`, copy the style, set `kAlignNear` and handle a failed `MeasureIText` separately. `MeasureNear` does this once and returns the measured rectangle, or an empty `IRECT` when measuring fails. An empty rectangle has width 0 and height 0, so both fallbacks follow from the result: `textWidth` returns 0, and `lineHeight` reaches its `mSize + 4` through the `h > 0` test it needs anyway.

There is one difference between the two that I do not want to smooth over. `textWidth` clears `mCached` on its copy before measuring, whereas `lineHeight` leaves the cached font in place. Clearing it in both would probably give the same height, since the font presumably comes back from the surface's font cache, but that still has to be checked and does not belong in a change that promises equal results. So `MeasureNear` takes the style by value and leaves `mCached` alone, and `textWidth` clears the pointer on its own copy first. The caller's style is not modified in either case.

For a style with `mSize` 12 whose measurement fails, `lineHeight` returns 16 today through the early return. Under the new lines `MeasureNear` returns `IRECT()`, `h` is 0 and the result is again 16. If the measurement succeeds with a rectangle 15 pixels high, both versions return 15. An empty or null string never gets as far as the measurement, because the check at the top of `textWidth` stays where it is.

Callers need no change: menus, message boxes, the text field and tooltips keep calling `AddArea`, `RemoveAreasFrom`, `textWidth` and `lineHeight` with the same arguments. A test should pin down the pixels rather than the helpers. It can take a copy of the draw bitmap, open a menu with a submenu headless, dismiss it, and require the bitmap to equal the copy. A second case worth having lets a control redraw beneath an open element and checks that closing the element uncovers the new pixels, because that exercises `Lift` and `Lay` together.

@@ -10,6 +10,32 @@
 
 using namespace linux_surface;
 
+namespace {
+
+// The two directions between the picture and an area's saved pixels, whose top left is that of r. Without a
+// picture, or for an area that saved nothing, there is nothing to copy.
+void SavePixels(LICE_IBitmap* picture, LICE_IBitmap* under, const IRECT& r)
+{
+  if (!picture || !under) return;
+  LICE_Blit(under, picture, 0, 0, r.L, r.T, r.W(), r.H(), 1.0f, LICE_BLIT_MODE_COPY);
+}
+
+void RestorePixels(LICE_IBitmap* picture, LICE_IBitmap* under, const IRECT& r)
+{
+  if (!picture || !under) return;
+  LICE_Blit(picture, under, r.L, r.T, 0, 0, r.W(), r.H(), 1.0f, LICE_BLIT_MODE_COPY);
+}
+
+// The rectangle str takes on one line, aligned near whatever the style says; empty when it cannot be measured.
+IRECT MeasureNear(IGraphicsLinux* g, IText style, const char* str)
+{
+  IRECT m(0, 0, 10000, 100);
+  style.mAlign = IText::kAlignNear;
+  return g->MeasureIText(&style, str, &m) ? m : IRECT();
+}
+
+} // namespace
+
 // ---- saved areas ----
 
 void IGraphicsLinux::Overlay::AddArea(const IRECT& r)
@@ -19,7 +45,7 @@
   LICE_IBitmap* bm = mG->mDrawBitmap.get();
   if (bm && r.W() > 0 && r.H() > 0) {
     a.under.reset(new LICE_MemBitmap(r.W(), r.H()));
-    LICE_Blit(a.under.get(), bm, 0, 0, r.L, r.T, r.W(), r.H(), 1.0f, LICE_BLIT_MODE_COPY);
+    SavePixels(bm, a.under.get(), r);
   }
   mAreas.push_back(std::move(a));
   drawArea((int)mAreas.size() - 1);
@@ -29,9 +55,8 @@
 void IGraphicsLinux::Overlay::RemoveAreasFrom(int k)
 {
   while ((int)mAreas.size() > k && k >= 0) {
-    Area& a = mAreas.back();
-    LICE_IBitmap* bm = mG->mDrawBitmap.get();
-    if (bm && a.under) LICE_Blit(bm, a.under.get(), a.r.L, a.r.T, 0, 0, a.r.W(), a.r.H(), 1.0f, LICE_BLIT_MODE_COPY);
+    const Area& a = mAreas.back();
+    RestorePixels(mG->mDrawBitmap.get(), a.under.get(), a.r);
     mG->present(a.r);
     mAreas.pop_back();
   }
@@ -40,10 +65,7 @@
 void IGraphicsLinux::Overlay::Lift()
 {
   LICE_IBitmap* bm = mG->mDrawBitmap.get();
-  for (int k = (int)mAreas.size() - 1; k >= 0; --k) {
-    Area& a = mAreas[k];
-    if (bm && a.under) LICE_Blit(bm, a.under.get(), a.r.L, a.r.T, 0, 0, a.r.W(), a.r.H(), 1.0f, LICE_BLIT_MODE_COPY);
-  }
+  for (int k = (int)mAreas.size() - 1; k >= 0; --k) RestorePixels(bm, mAreas[k].under.get(), mAreas[k].r);
 }
 
 void IGraphicsLinux::Overlay::Lay()
@@ -51,7 +73,7 @@
   LICE_IBitmap* bm = mG->mDrawBitmap.get();
   for (int k = 0; k < (int)mAreas.size(); ++k) {
     Area& a = mAreas[k];
-    if (bm && a.under) LICE_Blit(a.under.get(), bm, 0, 0, a.r.L, a.r.T, a.r.W(), a.r.H(), 1.0f, LICE_BLIT_MODE_COPY);
+    SavePixels(bm, a.under.get(), a.r);
     drawArea(k);
   }
 }
@@ -102,21 +124,15 @@
 int IGraphicsLinux::Overlay::textWidth(IText* style, const char* str)
 {
   if (!str || !*str) return 0;
-  IRECT m(0, 0, 10000, 100);
-  IText near = *style;
-  near.mAlign = IText::kAlignNear;
-  near.mCached = nullptr;
-  if (!mG->MeasureIText(&near, str, &m)) return 0;
-  return m.W();
+  IText uncached = *style;
+  uncached.mCached = nullptr;
+  return MeasureNear(mG, uncached, str).W();
 }
 
 int IGraphicsLinux::Overlay::lineHeight(IText* style)
 {
-  IRECT m(0, 0, 10000, 100);
-  IText near = *style;
-  near.mAlign = IText::kAlignNear;
-  if (!mG->MeasureIText(&near, "Ag", &m)) return style->mSize + 4;
-  return m.H() > 0 ? m.H() : style->mSize + 4;
+  const int h = MeasureNear(mG, *style, "Ag").H();
+  return h > 0 ? h : style->mSize + 4;
 }
 
 // ---- the modal loop ----
